The favourites scan test checks the unique names that a scan gives when a keyword is already taken, but not what happens to the entries that held those names. It should also confirm that existing entries and the first scan's folder survive, and that a repeated scan is saved, because overwriting a user's registrations would lose data.

The checks around Hidden_1 show that a favourite whose name is taken gets a suffix, and that its address is stored under the new name. They do not look at the entry that caused the suffix. That entry is registered as hidden and differs from the file name only in letter case. The second scan has the same gap: the Shape comparison starts at the new top folder, so it proves that News_2 is filed there. It says nothing about the data of News_2 or about what the first scan left behind.

A collision has two sides, and a scanner could get the new name right while damaging the old row. Suppose it filed Hidden_1 correctly but also replaced the address of hidden. The present checks would still pass, whereas a check on the old row's data fails. I look the row up once with Find and compare its keyword, kind and data. The spelling matters because lookups ignore letter case, so a row rewritten as Hidden would still be found under hidden.

For the repeated scan, I expect News_2 to carry the travel address, since it comes from the same file. The two earlier News entries must keep their own addresses. Which of them is called News and which News_1 depends on the order in which the file system returns the entries, so I reuse the travel and news variables instead of fixed names. The first folder can be checked through top, because a node pointer stays valid until its node is removed. Its three children and the two nodes below #旅行 should be unchanged.

Saving belongs here too. The save counter should be 2 after the second run, and keyword.txt should equal the text of the index at that point. I leave out a check on the total number of keywords, because it would also depend on whether folders are registered, which is a separate option. The program itself needs no change for any of this.

@@ -152,6 +152,12 @@
     const std::string news = travel == "News" ? "News_1" : "News";
     EXPECT_EQ(keyWords.DataOf(news), "open,http://news.example/,,,1,0");
     EXPECT_EQ(keyWords.DataOf("Hidden_1"), "open,http://hidden.example/,,,1,0");
+    // The entry that had the name before, in other letter case, keeps its spelling, kind and address.
+    const auto registered = keyWords.Find("hidden");
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(keyWords.KeyWordAt(*registered), "hidden");
+    EXPECT_EQ(keyWords.KindAt(*registered), "WEB");
+    EXPECT_EQ(keyWords.DataAt(*registered), "open,http://old/,,,1,0");
     EXPECT_FALSE(keyWords.Exists("Caps"));
     EXPECT_EQ(top->children[0]->imageIndex, host.IconIndex(4));
     EXPECT_EQ(host.shown, Lines{"#IEお気に入り(スキャン)"});
@@ -166,6 +172,19 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Shape(host.tree).substr(Shape(host.tree).find("#IEお気に入り(スキャン)_1")),
               "#IEお気に入り(スキャン)_1|.News_2|.#空_1|");
+    // The file scanned again has an entry of its own; the first scan's entries and folder stay as they were.
+    EXPECT_EQ(keyWords.DataOf("News_2"), "open,http://travel.example/,,,1,0");
+    EXPECT_EQ(keyWords.DataOf(travel), "open,http://travel.example/,,,1,0");
+    EXPECT_EQ(keyWords.DataOf(news), "open,http://news.example/,,,1,0");
+    EXPECT_EQ(top->text, "#IEお気に入り(スキャン)");
+    ASSERT_EQ(top->children.size(), 3u);
+    EXPECT_EQ(top->children[2]->text, "#旅行");
+    ASSERT_EQ(top->children[2]->children.size(), 2u);
+    EXPECT_EQ(top->children[2]->children[0]->text, travel);
+    EXPECT_EQ(top->children[2]->children[1]->text, "#空");
+    // The second scan is saved like the first.
+    EXPECT_EQ(host.saves, 2);
+    EXPECT_EQ(KeywordFile(), keyWords.SaveToText());
 }
 
 // Closing the progress window stops the walk from entering folders: the folder already open is read to its
